In the device fake, the code behind scripted reads repeats itself. Push, ReleaseRead and Shutdown each spell out the same steps of locking, changing and waking the waiters, and only Push explains why it wakes all of them. ReadPipe sets the transferred count and the last error separately for a scripted result and for a device that is gone. Please make the wake-up rule and the completion of a read exist once each, so that a later change cannot miss a copy. Tests must see the same statuses, byte counts, error texts, counters and blocking as today.

The scripted reads of FakeDeviceAccess rest on one mutex, m_mutex, and one condition variable, m_changed. The test side changes state through Push, ReleaseRead and Shutdown, and a worker inside ReadPipe waits for those changes. I want to simplify both halves without changing what either side observes. The tests drive this fake from real worker threads, so a subtle change in locking or wake-up order could turn into a hang instead of a clean failure.

On the test side, the three functions have the same shape. Each opens an inner block, takes a lock_guard on m_mutex, makes one change, closes the block and calls m_changed.notify_all(). The only real differences are the changes themselves: a push_back on m_script, an increment of m_releases, and setting m_shutdown to true. Everything around those statements is protocol, written out three times.

The protocol has a reason, but only Push states it. ReadPipe and WaitForBlockedRead wait on the same condition variable for different things, so notify_one could wake the wrong waiter. Somebody who edits ReleaseRead or Shutdown finds a bare notify_all there and has no hint that it matters. The explanation belongs with a single implementation of the rule that all three functions use.

I therefore add a small function template, ChangeAndNotify, to the anonymous namespace next to Num. It takes the mutex, the condition variable and a callable, runs the callable under a lock_guard, releases the lock and then calls notify_all. A private member function would avoid passing the mutex and the condition variable, but it would need a declaration in the header. A file-local template keeps the change inside this source file, and the two extra arguments are a small price.

The inner block inside the helper has to stay. Without it the lock_guard would live until the end of the function, and notify_all would run with the mutex held. That would still be correct, but a woken thread would immediately block on the mutex again. The present functions notify after unlocking, and I keep that order exactly.

The notify_all inside the wait lambda of ReadPipe looks like a fourth candidate, but it is not one. At that point ReadPipe already holds m_mutex through its unique_lock, and the mutex is not recursive, so calling ChangeAndNotify there would lock it a second time on the same thread. The increment of m_blocked and the wait that follows also have to happen without giving up the mutex in between. That lambda stays as it is.

The reading side has a different kind of repetition. The finish lambda stores the last error, increments m_readsDone and returns the status. The gone lambda sets transferred to 0 and calls finish with kFailed and goneText. The normal path at the end computes transferred from the scripted bytes, builds an optional error that is filled only when the status is not kOk, and calls finish as well. The byte count and the error are therefore decided in two places, although finish is shared.

A device that is gone can be expressed as an ordinary result: a Read with no bytes, status kFailed and goneText as its error text. Once it has that form, the normal completion code produces the right outcome for it without a special case. So gone becomes a lambda that only builds this Read, and finish is no longer needed because a single path remains on which a read completes.

Choosing the result moves into a local lambda, nextRead. It does the optional wait for a script item, the check for shutdown or an empty script, the move and pop, the optional wait for a release, and the decrement of m_releases. It returns either the scripted Read or the one from gone. I prefer this to nested conditions in the body of ReadPipe, because the early exits still read in the order in which they are decided. The lambda captures by reference and takes no lock of its own, so the unique_lock of ReadPipe protects it throughout.

The order of the checks must survive the move. Shutdown still wins over items left in the script, and it also wins over an available release once the second wait ends. A held read that Shutdown cuts short has already been popped, so it is used up, as it is now. In that case the function returns before --m_releases, so the count of releases is untouched. I also build the gone result only at the moment it is returned, so goneText is copied after any waiting, which matches the present timing.

Take a scripted read of 12 bytes with status kOk and a length of 8. Under the present lines copied is 8, memcpy writes 8 bytes, transferred becomes 12, and finish stores an empty optional in m_lastError and returns kOk. Under the new lines nextRead hands over the same Read, copied is again 8 and transferred is again 12. m_lastError is reset, m_readsDone goes up by one and kOk is returned. Reporting more bytes than were written is deliberate, so I keep the comment that gives this example.

Now take an empty script with blockWhenEmpty false and the same length of 8. Today gone sets transferred to 0 and passes kFailed with goneText to finish. Afterwards nextRead returns a Read without bytes, so copied is the smaller of 0 and 8, which is 0, and memcpy is skipped. transferred becomes 0 from the size of the vector, the status is not kOk, so m_lastError receives goneText, and kFailed is returned. If goneText is an empty string, m_lastError still holds an empty text rather than no text, as it does today.

The comments have to follow the code. The sentence about the latest finished read owning the last error moves to where m_lastError is now set, and the remark about a missing data pointer has to cover any read without bytes, because the gone result now passes through that check too. The explanation of notify_all moves from Push to the helper. The notes about counted releases and the permanent shutdown flag stay with the statements they describe.

I expect no caller to need a change. The report path fuzzer pushes reads and inspects ReadLengths, the reader thread tests use PushReport and wait on ReadsDone, and the publishing test calls Shutdown. These functions keep their signatures and effects. The cases worth pinning down are a release given before the held read starts, a shutdown during a held read, an oversized packet, and a successful read after a failed one, which must leave no last error. In each of them m_readsDone should rise by exactly one per returned call.

@@ -83,6 +83,19 @@
 
 std::string Num(std::uint64_t value) { return std::to_string(value); }
 
+// Makes one change under the mutex and then wakes every waiter. ReadPipe and WaitForBlockedRead
+// wait on the same condition variable for different things, so waking just one waiter could pick
+// the wrong one. The mutex is free again before the notify, so a woken thread can go on at once.
+// Not for a caller that already holds the mutex, which is non-recursive.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard guard(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
 }  // namespace
 
 // ReadPipe assigns m_lastError directly instead of calling this, because it already holds the
@@ -191,13 +204,7 @@
 }
 
 void FakeDeviceAccess::Push(Read read) {
-  {
-    std::lock_guard guard(m_mutex);
-    m_script.push_back(std::move(read));
-  }
-  // ReadPipe and WaitForBlockedRead wait on this same condition variable for different things, so
-  // waking just one waiter could pick the wrong one.
-  m_changed.notify_all();
+  ChangeAndNotify(m_mutex, m_changed, [&] { m_script.push_back(std::move(read)); });
 }
 
 void FakeDeviceAccess::PushReport(std::vector<std::uint8_t> bytes) {
@@ -205,22 +212,18 @@
 }
 
 void FakeDeviceAccess::ReleaseRead() {
-  {
-    std::lock_guard guard(m_mutex);
+  ChangeAndNotify(m_mutex, m_changed, [&] {
     // Releases are counted, so one given before the read starts waiting is not lost; that read
     // then passes without blocking.
     ++m_releases;
-  }
-  m_changed.notify_all();
+  });
 }
 
 void FakeDeviceAccess::Shutdown() {
-  {
-    std::lock_guard guard(m_mutex);
+  ChangeAndNotify(m_mutex, m_changed, [&] {
     // Nothing resets this flag, so a device that was shut down cannot be used for further reads.
     m_shutdown = true;
-  }
-  m_changed.notify_all();
+  });
 }
 
 bool FakeDeviceAccess::WaitForBlockedRead(std::chrono::milliseconds timeout) {
@@ -258,17 +261,9 @@
   std::unique_lock guard(m_mutex);
   m_readLengths.push_back(length);
 
-  // Each return goes through here, so the last error always belongs to the latest finished read; a
-  // successful one clears it.
-  auto finish = [&](ReadStatus status, std::optional<std::u16string> error) {
-    m_lastError = std::move(error);
-    ++m_readsDone;
-    return status;
-  };
-  auto gone = [&] {
-    transferred = 0;
-    return finish(ReadStatus::kFailed, goneText);
-  };
+  // A device that is gone gives a failed read of no bytes, which then finishes like a scripted
+  // one.
+  auto gone = [&] { return Read{{}, ReadStatus::kFailed, goneText, false}; };
 
   // m_blocked rises only if the condition is not met yet, so WaitForBlockedRead reports real
   // waiting. The notify can come while the mutex is held: the woken test gets the mutex once the
@@ -280,29 +275,36 @@
     m_changed.wait(guard, ready);
     --m_blocked;
   };
-  if (blockWhenEmpty) wait([&] { return m_shutdown || !m_script.empty(); });
-  // Shutdown wins over items still in the script; they are not delivered.
-  if (m_shutdown || m_script.empty()) return gone();
-  // Moved out and popped before the second wait, because Push may change the deque while the mutex
-  // is free. A read cut short by Shutdown is therefore used up.
-  Read read = std::move(m_script.front());
-  m_script.pop_front();
-  if (read.waitForRelease) {
-    wait([&] { return m_shutdown || m_releases > 0; });
-    if (m_shutdown) return gone();
-    // Each release lets exactly one held read through, so two held reads need two ReleaseRead()
-    // calls.
-    --m_releases;
-  }
-
-  // An empty scripted read has no data pointer to copy from.
+  // Chooses the result of this call, waiting where the configuration or the script asks for it.
+  auto nextRead = [&]() -> Read {
+    if (blockWhenEmpty) wait([&] { return m_shutdown || !m_script.empty(); });
+    // Shutdown wins over items still in the script; they are not delivered.
+    if (m_shutdown || m_script.empty()) return gone();
+    // Moved out and popped before the second wait, because Push may change the deque while the
+    // mutex is free. A read cut short by Shutdown is therefore used up.
+    Read read = std::move(m_script.front());
+    m_script.pop_front();
+    if (read.waitForRelease) {
+      wait([&] { return m_shutdown || m_releases > 0; });
+      if (m_shutdown) return gone();
+      // Each release lets exactly one held read through, so two held reads need two
+      // ReleaseRead() calls.
+      --m_releases;
+    }
+    return read;
+  };
+  const Read read = nextRead();
+
+  // A read without bytes has no data pointer to copy from.
   const std::size_t copied = std::min<std::size_t>(read.bytes.size(), length);
   // With 12 scripted bytes and a length of 8, 8 bytes are written and 12 are reported.
   if (copied > 0) std::memcpy(buffer, read.bytes.data(), copied);
   transferred = static_cast<std::uint32_t>(read.bytes.size());
-  std::optional<std::u16string> error;
-  if (read.status != ReadStatus::kOk) error = read.errorText;
-  return finish(read.status, std::move(error));
+  // The last error always belongs to the latest finished read; a successful one clears it.
+  m_lastError.reset();
+  if (read.status != ReadStatus::kOk) m_lastError = read.errorText;
+  ++m_readsDone;
+  return read.status;
 }
 
 std::optional<std::u16string> FakeDeviceAccess::LastErrorText() {
